The free-format fuzz target mostly compares two scanners with each other. Both run the same scanner code, so a mistake they share goes unnoticed: a skipped empty value, a wrong but plausible line number, or a long word with the wrong start. Every value the walk reads should also be judged against the input text itself, including its text, line and truncation, and the end of the file. The look at the first bytes and the end-of-file query should be exercised too, and reading ahead should stay within one buffer. Existing inputs should keep their sequence of operations.

The target walks one text with two scanners, `words` and `reals`, and its main demand is that they agree. `same` compares the text, line and `truncated` flag of two tokens. That is useful for the fast path of `next_real`, which is the real difference between the two walks. It is weak for everything else, because both scanners are `xyz_input` objects and find the start of a value with the same code.

The checks in `check_token` look at one token alone. A line number has to be at least `last_line` and at most `max_line`, a truncated token has to hold 64 characters, and a word must not contain a separator. None of these says that the token is the one that stands next in the text. A scanner that dropped a word or miscounted a line within those bounds would satisfy them, and its twin would do the same.

Two small inputs show the gap. Take the text "a\nb" and suppose that both scanners report "b" on line 1. `last_line` is 1 and `max_line` is 2, so the bounds hold and the tokens are equal: the present code accepts it. With the new check the expected line after the newline is 2, so the walk aborts. For a correct scanner "b" comes back with line 2 and passes both before and after.

Now take "a,,b". The scanner documents that one comma may separate two values and that a second one is an empty value, returned as ",". If both scanners skipped the second comma and returned "b", the present checks would have nothing against it. The new walk allows the first comma, stops at the second and requires the text ",", so the same mistake is a crash.

The remedy is a small second opinion that works on the expanded text directly. I write it as a class `reference`, which holds a position, a line number and whether a comma is still allowed. It has no buffer and no refill, so the hardest part of the scanner, a value that crosses the end of the buffer, does not exist in it. That independence is the point: calling any part of `xyz_input` to compute the expectation would bring the shared mistake back.

I considered splitting the text into a list of tokens up front. That does not fit, because `next_step` drops the rest of a line from wherever the walk happens to be and restarts the comma rule, so the expected values depend on the operations chosen. A walker that moves together with the scanners is the simpler shape. I also considered adding a third `scanner` with a different mix of calls, but it would again be judged only by its own kind.

One detail of the comma rule needs care. When the scanner meets an empty value it returns "," without moving past that comma, so asking again gives the same token until a new step begins. `reference` has to do exactly this, and its `skip_separators` therefore returns before advancing. If it stepped over the comma it would run ahead of a correct scanner and report a false failure. Because of this the function can also be repeated without changing the outcome, which the end-of-file query relies on.

Long words are the other delicate case. A token with `truncated` set holds only the start of its word, so I compare it with the first 64 characters at the expected position and require that the real word is at least `xyz_input::capacity` long, which is 65536. For a word of 70000 characters the present code checks only the size 64 and the agreement of the twins; the new code also notices a wrong start. I use at least rather than more than, because a word that exactly fills the buffer may already count as truncated before the end of the file is known. After such a token, the next one must come from behind the whole word, so a scanner that resumed in the middle is caught on the following read.

The token also has a `too_long` flag, for values beyond `longest_value`, and nothing here looks at it. The text is limited to less than four times `capacity`, that is 262144 bytes, while `longest_value` is 1048576. The flag can therefore never be right in this target, and `check_token` can require it to be false. A `static_assert` ties that reasoning to the two constants, so that a later change of either one does not quietly turn the check into a false alarm. `same` compares the flag as well, to cover the complete token.

Two public functions are not used by the walk: `start` and `at_end`. The first is valid only before a value has been asked for, so I call it once on `words` right after construction. The view must be a prefix of the text and may be empty only when the text is. `reals` does not make this call, so the ordinary first refill stays covered and the later comparisons show whether looking at the start disturbed anything.

`at_end` moves the scanner to its next value, possibly over line ends. If `next_step` followed it, the two scanners would stand on different lines and drop different ones. So I ask only when a value is read immediately afterwards, and only on `words`. The answer must match `reference`, and the value read next must equal the one from `reals`, which was not asked. Once the walk ends, both scanners must say that they are at the end, and the repeated empty token must match the first in its line too.

The header also promises that nothing is read beyond the buffer that holds the last value asked for. With a known position in the text this becomes testable: the file offset of `words` must lie between that position and the position plus `capacity`. Each scanner has its own descriptor, so `lseek` with a zero offset reports its progress without affecting the other one. This costs one system call per value, which I think is acceptable for short inputs.

The choice of operations should stay as it is, since a saved corpus is probably only useful while its inputs still reach the same places. I leave the generator and the `op` expression alone. `op` uses bits 60 and 61 of `rng`, so the decision to ask `at_end` can take bits 58 and 59, which gives roughly one value in four without drawing another number. An existing input thus performs its old sequence, with an extra question before some of the values.

A few assumptions rest on the scanner's documented behaviour: that `next_step` counts the line end it drops, that it forbids a comma again, and that a truncated word is consumed to its end. The header's comments support all three, but running the target over an existing corpus is still the right confirmation. Inputs worth keeping as seeds are "a\nb", "a,,b", a comma right after a new step, an empty text, a trailing comma, and words one character below, at and above 65536. As the separator set is now needed in two places, I keep it in one helper, `is_separator`, and `check_token` uses that too.

@@ -1,6 +1,8 @@
 // The free-format scanner and the number parsers. Two scanners walk the same text in step:
 // one takes every value as a word, the other reads some of them as reals through its fast
-// path; they must agree with each other and with strtod and strtoll.
+// path; they must agree with each other and with strtod and strtoll. A plain walk over the text
+// in memory says which value has to come next and on which line, so that a mistake which both
+// scanners share is seen too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crystal/numbers.hpp"
 #include "crystal/xyz_input.hpp"
@@ -42,6 +45,11 @@
         }
     }
     return out;
+}
+
+// The characters that end a word. All others, a NUL byte included, belong to it.
+HARNESS bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',';
 }
 
 HARNESS bool is_digit(char c) {
@@ -153,12 +161,17 @@
 HARNESS void check_token(const token &t, long &last_line, long max_line) {
     check(t.line >= last_line && t.line <= max_line);
     last_line = t.line;
+    // expand() gives less than four times the capacity, so no value can reach the limit at which
+    // the scanner stops reading.
+    static_assert(4 * xyz_input::capacity <= xyz_input::longest_value,
+                  "the text may hold a value that is too long");
+    check(!t.too_long);
     if (t.truncated)
         check(t.text.size() == 64);
     if (t.text == ",")
         return;
     for (const char c : t.text)
-        check(c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',');
+        check(!is_separator(c));
     if (t.text.empty() || t.truncated)
         return;
     const std::string s(t.text);
@@ -175,8 +188,92 @@
     return n;
 }
 
+// Finds the values of the text without xyz_input, by the rules that xyz_input documents. The
+// whole text is in memory, so no word is ever cut by the end of a buffer. It keeps a place of its
+// own and has to be moved in step with the scanner that it judges.
+class reference {
+public:
+    explicit reference(const std::string &text) : text_(text) {}
+
+    // True when no value is left, not even an empty one. This moves to the next value, which
+    // makes no difference to a check_next that follows.
+    HARNESS bool at_end() {
+        skip_separators();
+        return pos_ == text_.size();
+    }
+
+    // Drops the rest of the current line. A comma before the first value of the new step is an
+    // empty value again.
+    HARNESS void next_step() {
+        while (pos_ < text_.size() && text_[pos_] != '\n')
+            ++pos_;
+        if (pos_ < text_.size()) {
+            ++pos_;
+            ++line_;
+        }
+        comma_allowed_ = false;
+    }
+
+    // Checks that `t` is the next value of the text, and moves past it. An empty value is not
+    // passed: the scanner returns it again until the next step, and so does this.
+    HARNESS void check_next(const token &t) {
+        const bool end = at_end();
+        check(t.line == line_);
+        if (end)
+            return check(t.text.empty() && !t.truncated);
+        if (text_[pos_] == ',')
+            return check(t.text == "," && !t.truncated);
+        const std::size_t first = pos_;
+        while (pos_ < text_.size() && !is_separator(text_[pos_]))
+            ++pos_;
+        comma_allowed_ = true;
+        const std::string_view word = std::string_view(text_).substr(first, pos_ - first);
+        // A word that just fills the buffer may count as truncated, a shorter one may not.
+        if (t.truncated) {
+            check(word.size() >= xyz_input::capacity);
+            check(t.text == word.substr(0, 64));
+        } else {
+            check(t.text == word);
+        }
+    }
+
+    // The offset just after the last value.
+    std::size_t position() const {
+        return pos_;
+    }
+
+private:
+    // Moves over blanks, line ends and the one comma that may follow a value. Stops at a word, at
+    // a comma that stands for an empty value, or at the end of the text.
+    HARNESS void skip_separators() {
+        for (; pos_ < text_.size() && is_separator(text_[pos_]); ++pos_) {
+            if (text_[pos_] == '\n')
+                ++line_;
+            if (text_[pos_] == ',') {
+                if (!comma_allowed_)
+                    return;
+                comma_allowed_ = false;
+            }
+        }
+    }
+
+    const std::string &text_;
+    std::size_t pos_ = 0;
+    long line_ = 1;
+    bool comma_allowed_ = false;
+};
+
+// A scanner that stands at `position` has read at least that far, and at most one buffer more.
+HARNESS void check_read_ahead(int fd, std::size_t position) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    check(offset >= 0);
+    check(std::size_t(offset) >= position);
+    check(std::size_t(offset) <= position + xyz_input::capacity);
+}
+
 HARNESS bool same(const token &a, const token &b) {
-    return a.text == b.text && a.line == b.line && a.truncated == b.truncated;
+    return a.text == b.text && a.line == b.line && a.truncated == b.truncated &&
+           a.too_long == b.too_long;
 }
 
 int open_or_abort(const std::string &path) {
@@ -215,6 +312,12 @@
 
     const std::string &path = file.path();
     scanner words(path), reals(path);
+    reference expected(text);
+    // Only `words` is asked for its first bytes. The comparisons below then also show that the
+    // question changes nothing for the values that follow.
+    const std::string_view head = words.in.start();
+    check(head.empty() == text.empty());
+    check(text.compare(0, head.size(), head) == 0);
     long last_line = 1;
     for (int step = 0; step < 100000; ++step) {
         rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
@@ -224,10 +327,17 @@
         if (op == 0) {
             words.in.next_step();
             reals.in.next_step();
+            expected.next_step();
             continue;
         }
+        // Two bits that `op` does not use decide whether `words` is first asked for the end. That
+        // moves it to its next value, so it is done only where a value is read right after.
+        if ((rng >> 58) % 4 == 0)
+            check(words.in.at_end() == expected.at_end());
         const token a = words.in.next_value();
         check_token(a, last_line, max_line);
+        expected.check_next(a);
+        check_read_ahead(words.fd, expected.position());
         if (op == 1) {
             double v = 0;
             token b;
@@ -249,6 +359,8 @@
         if (a.text.empty()) {
             const token again = words.in.next_value();
             check(again.text.empty());
+            check(same(a, again));
+            check(words.in.at_end() && reals.in.at_end());
             break;
         }
     }
